The tests for the password generator panel leave much of what the panel promises unchecked. Only the "avoid similar characters" option is read back from the settings. The password without symbols is merely checked for letters or numbers, so an umlaut would pass, and copying is judged by the toast alone.

I want the tests to confirm that all three options are stored and match the panel, and that passwords stay within the announced characters. Copying should put the shown password on the clipboard, the sheet and the popover should share their options, and the popover should hand back only on request.

The generator's three options are user settings shared by every place that shows the panel. An option therefore lives in several places at once: the stored setting, the getter on TresorGenerator, the field the user operates, and the password drawn from it. The present test touches these unevenly, and which of them it checks depends on which option has just changed.

The clearest gap is storage. After the field for similar characters is checked, the test reads aehnlicheSchluessel from QSettings and expects true. Switching off the symbols is followed by checks on the strength, the hint text and the characters, but not on sonderzeichenSchluessel. Setting the length to 8 is followed by checks on the figure and the password size, but not on laengeSchluessel. A panel that applied these two options to itself and failed to store them could pass those checks.

The character check is also weaker than the hint text beside it. The hint promises A–Z, a–z and 0–9, whereas the loop asks only for QChar::isLetterOrNumber. That function works on Unicode categories, so it accepts ä as a letter just as it accepts a. While symbols are allowed, the visible checks pin the size and the strength, but they do not compare the characters with the announced set.

Take a password without symbols that contains an ä. Under the present loop every character passes, because ä is a letter. Against an explicit alphabet of 26 capitals, 26 small letters and 10 digits, the lookup for ä fails and the test reports the password. With symbols allowed, the same alphabet grows by the twelve characters !#$%&*+-.?@_, so a quotation mark, for example, is rejected there too.

Copying has a similar blind spot. After a click on kopierenKnopf, the test expects wert() to be unchanged and the toast to announce a copy. Neither says what was copied. If the button copied the earlier password a instead of the current b, wert() would still be b and the toast would read the same. Comparing QGuiApplication::clipboard()->text() with b makes that mistake fail. The test session builds its clipboard guard on this same application clipboard, so it is the right object to read.

I could add the missing QSettings lines one by one after each change. That would repeat a block of similar expectations at every step, and the next person to add a step could easily forget one, which is how the present unevenness can arise. I prefer one fixture helper, erwarteOptionen, which takes the panel and the expected length, symbols and similar-character options. It checks the settings, the getters, the fields, the strength label and the password together.

The helper has to cope with options that have never been changed. A fresh panel may leave its defaults out of QSettings, and reading an absent length without a fallback would give 0 instead of 20. The helper therefore reads with the defaults 20, true and false. This does not hide a lost write that matters: with symbols switched off, a missing value would read as true and contradict the expected false. For a field changed back to its default, a lost write would leave the old value behind and be noticed too.

For the strength, the helper compares the label with the panel's own staerke() followed by "Bit". By itself that only shows that the label and the getter agree, so the literal figures stay in the test: 124 for the defaults, 116 without symbols and without similar characters, 49 at length 8 and 397 at length 64. Those literals pin the arithmetic, and the helper keeps the label tied to the getter in the other states.

The existing lines that the helper covers can go without weakening anything. Its size check replaces the separate expectations for 20 and 8 characters, and its alphabet check is stricter than the letter-or-number loop. In the loop over typed lengths it takes over the checks on laenge(), laengeFeld()->value() and the password size. It also shows that the stored length matches: after the refused 100 it must still be 20, and after the accepted 32 it must be 32. The typed text goes in as the trace, so a failure still names its case.

Switching off the symbols should also draw a new password. An alphabet check alone would not prove this reliably, since an earlier password might happen to contain no symbol. I therefore remember the password before the change and expect a different one afterwards, the same comparison the test already uses for the similar-character option. An accidental repeat of twenty random characters is too unlikely to worry about.

Sharing deserves a test of its own that goes from one host to the other. A sheet sets length 12, no symbols and no similar characters, and is then destroyed. A popover built afterwards must show all three choices, along with the matching length label and hint. The popover then changes the length to 40, and a new sheet must pick that up together with the two unchanged options. I build each host after the change, because whether an open panel follows another one live is a separate question.

The present popover test presses Return and compares the received password with the one shown. It does not show that nothing arrives earlier, nor that the button works when clicked. The extra test draws anew, copies, and sets the length to 32, and expects the callback's string to be still empty. It then keeps the shown password of 32 characters, clicks uebernehmenKnopf and expects exactly that string. A callback that captured the first password would deliver 20 characters and fail.

I leave one thing deliberately loose. With similar characters avoided, the helper accepts the full announced alphabet, because the hint text does not say which characters count as similar. Guessing that list in the test would fix a detail that neither the hint nor the existing figures spell out. The 121 and 116 bit figures still show that the alphabet becomes smaller when the option is on.

The two new tests belong after the existing popover test. The fixture's comment explains the clearing of the keys with the first test leaving 200 behind and the second expecting 20, and that stays true if the order of those two is kept. Beyond that, only the headers for the clipboard and the application class are needed. The program itself stays as it is, since each expectation follows from the options, texts and accessors it already offers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +30,34 @@
         QSettings().remove(TresorGenerator::sonderzeichenSchluessel);
         QSettings().remove(TresorGenerator::aehnlicheSchluessel);
     }
+
+    struct Optionen {
+        int laenge;
+        bool sonderzeichen;
+        bool aehnlicheVermeiden;
+    };
+    // The options must read the same in the stored settings, in the panel's getters and in its
+    // fields, and the password must keep to them. An option that was never changed may be missing
+    // from the settings, so each is read with its default.
+    static void erwarteOptionen(const TresorGenerator& g, const Optionen& o, const char* wann) {
+        SCOPED_TRACE(wann);
+        const QSettings gespeichert;
+        EXPECT_EQ(gespeichert.value(TresorGenerator::laengeSchluessel, 20).toInt(), o.laenge);
+        EXPECT_EQ(gespeichert.value(TresorGenerator::sonderzeichenSchluessel, true).toBool(), o.sonderzeichen);
+        EXPECT_EQ(gespeichert.value(TresorGenerator::aehnlicheSchluessel, false).toBool(), o.aehnlicheVermeiden);
+        EXPECT_EQ(g.laenge(), o.laenge);
+        EXPECT_EQ(g.sonderzeichen(), o.sonderzeichen);
+        EXPECT_EQ(g.aehnlicheVermeiden(), o.aehnlicheVermeiden);
+        EXPECT_EQ(g.laengeFeld()->value(), o.laenge);
+        EXPECT_EQ(g.sonderzeichenFeld()->isChecked(), o.sonderzeichen);
+        EXPECT_EQ(g.aehnlicheFeld()->isChecked(), o.aehnlicheVermeiden);
+        EXPECT_EQ(g.staerkeText()->text(), QString("%1 Bit").arg(g.staerke()));
+        EXPECT_EQ(g.wert().size(), o.laenge);
+        // The characters the hint announces; isLetterOrNumber would let an "ä" pass.
+        QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        if (o.sonderzeichen) alphabet += "!#$%&*+-.?@_";
+        for (QChar c : g.wert()) EXPECT_TRUE(alphabet.contains(c)) << g.wert().toStdString();
+    }
 };
 
 TEST_F(TresorGeneratorTest, DefaultsStrengthAndOptions) {
@@ -38,7 +68,7 @@
     // special characters make 74, and 20 × 6.209 = 124.19 gives 124.
     EXPECT_EQ(g.staerkeText()->text(), "124 Bit");
     EXPECT_EQ(g.hinweisText()->text(), "Nur gängige Zeichen: A–Z, a–z, 0–9 und !#$%&*+-.?@_.");
-    EXPECT_EQ(g.wert().size(), 20);
+    erwarteOptionen(g, {20, true, false}, "defaults");
     EXPECT_EQ(g.wertText()->textInteractionFlags(), Qt::NoTextInteraction);
     // The sheet has no receiver for the password, so the hand-back button is null here; the
     // popover has one.
@@ -51,11 +81,13 @@
     g.aehnlicheFeld()->setChecked(true);
     EXPECT_EQ(g.staerkeText()->text(), "121 Bit");
     EXPECT_NE(g.wert(), erster);
-    EXPECT_EQ(QSettings().value(TresorGenerator::aehnlicheSchluessel).toBool(), true);
+    erwarteOptionen(g, {20, true, true}, "similar characters avoided");
+    const QString zweiter = g.wert();
     g.sonderzeichenFeld()->setChecked(false);
+    EXPECT_NE(g.wert(), zweiter);
     EXPECT_EQ(g.staerkeText()->text(), "116 Bit");
     EXPECT_EQ(g.hinweisText()->text(), "Nur gängige Zeichen: A–Z, a–z, 0–9.");
-    for (QChar c : g.wert()) EXPECT_TRUE(c.isLetterOrNumber()) << g.wert().toStdString();
+    erwarteOptionen(g, {20, false, true}, "symbols off");
     g.aehnlicheFeld()->setChecked(false);
     // 62 letters and digits: 20 × 5.954 = 119.08.
     EXPECT_EQ(g.staerkeText()->text(), "119 Bit");
@@ -63,13 +95,14 @@
     g.laengeFeld()->setValue(8);
     // 8 × 6.209 = 49.68 shows the rounding down; rounding to nearest would give 50.
     EXPECT_EQ(g.staerkeText()->text(), "49 Bit");
-    EXPECT_EQ(g.wert().size(), 8);
+    erwarteOptionen(g, {8, true, false}, "shortest length");
     g.laengeFeld()->stepDown();
     EXPECT_EQ(g.laengeText()->text(), "Länge 8");
     g.laengeFeld()->setValue(64);
     EXPECT_EQ(g.staerkeText()->text(), "397 Bit");
     g.laengeFeld()->stepUp();
     EXPECT_EQ(g.laengeText()->text(), "Länge 64");
+    erwarteOptionen(g, {64, true, false}, "longest length");
 
     // Typed lengths outside 8 to 64 are refused with the reason, never cut to their first
     // digits; one inside is taken.
@@ -88,9 +121,7 @@
         g.laengeFeld()->selectAll();
         QTest::keyClicks(g.laengeFeld(), QString::fromUtf8(f.getippt));
         QTest::keyClick(g.laengeFeld(), Qt::Key_Return);
-        EXPECT_EQ(g.laenge(), f.laenge) << f.getippt;
-        EXPECT_EQ(g.laengeFeld()->value(), f.laenge) << f.getippt;
-        EXPECT_EQ(g.wert().size(), f.laenge) << f.getippt;
+        erwarteOptionen(g, {f.laenge, true, false}, f.getippt);
         // A hidden reason label counts as empty text, so the accepted 32 also proves that the
         // reason from the refused 7 is gone.
         EXPECT_EQ(g.laengeGrund()->isVisibleTo(&blatt) ? g.laengeGrund()->text() : QString(), QString::fromUtf8(f.grund))
@@ -104,6 +135,8 @@
     const QString b = g.wert();
     QTest::mouseClick(g.kopierenKnopf(), Qt::LeftButton);
     EXPECT_EQ(g.wert(), b);
+    // The toast alone would not tell whether the shown password or the one before it was copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), b);
     EXPECT_EQ(s.modell->toast(), QString("Kopiert – wird nach 30 s gelöscht"));
 
     // A length stored by other means: shown as stored, drawn clamped.
@@ -132,4 +165,42 @@
     EXPECT_EQ(bekommen.size(), 20);
 }
 
+TEST_F(TresorGeneratorTest, HandBackOnlyOnRequest) {
+    QString bekommen;
+    TresorGeneratorPopover pop(*s.modell, [&](const QString& w) { bekommen = w; });
+    pop.show();
+    TresorGenerator& g = *pop.generator();
+    ASSERT_TRUE(g.uebernehmenKnopf());
+    // Drawing, copying and changing an option keep the password in the panel.
+    QTest::mouseClick(g.neuKnopf(), Qt::LeftButton);
+    QTest::mouseClick(g.kopierenKnopf(), Qt::LeftButton);
+    g.laengeFeld()->setValue(32);
+    EXPECT_TRUE(bekommen.isEmpty());
+    // The button hands back the password shown now, not the first one drawn.
+    const QString gezeigt = g.wert();
+    EXPECT_EQ(gezeigt.size(), 32);
+    QTest::mouseClick(g.uebernehmenKnopf(), Qt::LeftButton);
+    EXPECT_EQ(bekommen, gezeigt);
+}
+
+TEST_F(TresorGeneratorTest, OptionsSharedByBothHosts) {
+    {
+        TresorGeneratorBlatt blatt(*s.modell);
+        blatt.generator()->laengeFeld()->setValue(12);
+        blatt.generator()->sonderzeichenFeld()->setChecked(false);
+        blatt.generator()->aehnlicheFeld()->setChecked(true);
+    }
+    // The sheet is gone, so the popover can know its options from the settings alone.
+    TresorGeneratorPopover pop(*s.modell, [](const QString&) {});
+    TresorGenerator& g = *pop.generator();
+    erwarteOptionen(g, {12, false, true}, "popover after the sheet");
+    EXPECT_EQ(g.laengeText()->text(), "Länge 12");
+    EXPECT_EQ(g.hinweisText()->text(), "Nur gängige Zeichen: A–Z, a–z, 0–9.");
+
+    // And back: a new sheet takes over what the popover changed.
+    g.laengeFeld()->setValue(40);
+    TresorGeneratorBlatt wieder(*s.modell);
+    erwarteOptionen(*wieder.generator(), {40, false, true}, "sheet after the popover");
+}
+
 }  // namespace
